When `CopyFolder` fails partway, for example on a full disk or an unreadable file, the destination is left half old and half new, and the file being replaced at that moment is already gone. Copying a folder onto itself even deletes its first file.

A copy that returns false should leave the destination as it was, without files or folders the attempt made. Copying a folder onto itself or into a folder inside it should work. Needing room for old and new files together is acceptable. If the replaced content cannot be deleted afterwards, log that and still report success.

`CopyFolder` hands everything to `CopyFolderContents`, which walks the source and changes the destination as it goes. For a file, it checks `PathExists(target, error)`, calls `fs::remove_all` on whatever is there, and only then calls `fs::copy_file`. The first error ends the walk with false. `CopyFolder` then logs two warnings, and nothing is put back.

The cause is that destruction comes before the risky step. Reading the source and writing the new bytes are what usually fail, yet the old file has been removed by then. Entries handled earlier in the walk have also been replaced for good, so the caller's false describes a folder that is neither the old one nor the new one. `PluginDeployment.cpp` calls `CreateFolder` and then `CopyFolder` on a destination, so a deployment over an existing folder probably ends up in exactly that mixed state.

Take a destination with `a.txt` and `b.txt`, both holding "old", and a source where `a.txt` holds "new" and `b.txt` cannot be read. Suppose the iterator returns `a.txt` first. Today `a.txt` becomes "new", then the old `b.txt` is removed, `fs::copy_file` fails, and the result is false with `a.txt` new and `b.txt` missing. With the change, "new" is first written under a spare name, the copy of `b.txt` fails, the spare file is deleted, and both files still hold "old".

The second example is a folder copied onto itself, containing one `a.txt`. Today `target` equals `entry`, so `fs::remove_all` deletes the only copy and `fs::copy_file` then finds nothing to read. The result is false and the file is lost. With the change, `a.txt` is copied to a spare name, the original is moved aside, the copy takes its place, and the result is true with the same content.

I split the work into three steps. `ListFolderContents` walks the source and records each entry with its target, without touching the destination. `StagedCopy::Stage` creates the missing folders and writes each file under a spare name. `StagedCopy::Commit` then does only renames, until every file is in place. Most failures therefore happen before anything that was already there has been touched.

Listing first matters for more than tidiness. The spare files are created inside the destination, and if that is also the source, a live `directory_iterator` might return them as entries to copy. When the destination lies inside the source, today's recursion keeps finding the folders it has just created and goes deeper until a path is refused. A list finished before the first write is finite in both cases. The recursion, the `it->status(error)` check and its treatment of links stay the same, so a link to a folder is still copied as a folder.

A simpler option is to write each file beside its target and rename it over the old one. That protects a single file, but earlier files would already be replaced when a later one fails. It also cannot replace a folder with a file, which `fs::remove_all` permits today. I therefore move the old target aside under a spare name first, and delete it once all the files are in. The price is a short moment in which the target name is free, and the present code has a longer one.

Another option is to copy the whole destination, merge into the copy and swap the two folders. This would duplicate files that the source does not mention, and it would need a writable parent folder. A staging area elsewhere, such as the temp folder, could be on another file system, where `fs::rename` fails. Spare names in the target's own folder avoid both problems, even when a sub-folder of the destination is a link or a mount.

The spare name comes from `fs::unique_path` applied to a fixed pattern, and it is then joined to the target's parent. The pattern must not include the folder itself, because a percent sign in the folder's path would be substituted as well. `UniquePath` would also give a free name, but it tests its candidates in order, so many files in one folder would mean quadratic lookups. Adding a suffix to the entry's own name could exceed the name length limit for a name that copies without trouble today.

Folders need the same care as files. `fs::create_directories` can create several levels at once and does not say which, so `CreateFolders` goes up to the first existing ancestor and creates one level at a time. It records a folder only when `fs::create_directory` returns true, which leaves out one that another thread made in the meantime. `Undo` removes the recorded folders deepest first with `fs::remove`, not `fs::remove_all`, so anything another process has put there survives. A destination that does not exist is still not created for files at the top level, so that case keeps failing as it does now.

`Undo` depends on how far each file got. If `placed` is set, the new file is at its target and is removed there; otherwise the staged copy is removed. If `replaced` is not empty, the former target is renamed back. Each file is recorded before `fs::copy_file` runs, so a partly written copy is cleaned up too. `Undo` uses its own `error_code`, and `CopyFolder` logs the cause before calling it, so the first failure is the one reported. If putting something back fails as well, the log names the spare path where the old content remains.

Once the last rename has succeeded, the copy is complete and only the old content remains to be deleted. If `RemovePath` fails there, for instance on a replaced folder with a locked sub-folder, the old content may be partly gone, so rolling back would make things worse. I let `RemovePath` log the error and report success, because everything from the source is in place. Today the same situation returns false, so this is a deliberate difference.

Two costs remain. The disk has to hold old and new files together until the end, so replacing a large folder on a nearly full disk can now fail where removing first would have made room; it fails with the old files intact. A process killed in the middle can leave files with spare names behind, since `Undo` never runs. The trace line still names the entry and its destination folder, but it belongs with the actual copying, so I issue it from `Stage`.

Tests should cover an unreadable source file beside a readable one, with both targets present, and check that the result is false, both old contents remain and no extra names appear. The same failure inside a new sub-folder should leave no sub-folder behind. Other cases are a file replacing a non-empty folder, a folder copied onto itself, and a copy into an existing folder inside the source. A failure during the renames is hard to provoke portably, so that part of `Undo` needs careful reading in review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -33,26 +34,130 @@
 // when the checksum reads it.
 constexpr std::size_t kCrcBlockSize = 128 << 10;
 
-// Copies one level of source into destination; recurses into folders. False, with `error`
-// set, at the first failure.
-bool CopyFolderContents(const fs::path& source, const fs::path& destination,
-                        boost::system::error_code& error) {
+// The names that files have while a folder is being copied; each % becomes a random digit.
+constexpr const char* kSparePattern = ".copy-%%%%-%%%%-%%%%";
+
+// One file or folder to be copied, and the path it gets.
+struct CopyEntry {
+  fs::path source;
+  fs::path target;
+  bool folder;
+};
+
+// Appends one level of source to `entries`, with the targets below destination; recurses into
+// folders, each of which comes before its contents. Writes nothing to the disk. False, with
+// `error` set, at the first failure.
+bool ListFolderContents(const fs::path& source, const fs::path& destination,
+                        std::vector<CopyEntry>& entries, boost::system::error_code& error) {
   for (fs::directory_iterator it(source, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     const fs::path& entry = it->path();
-    HW_LOG(FileLog(), trace) << "Copying " << entry << " to " << destination;
     const fs::path target = destination / entry.filename();
     const fs::file_status status = it->status(error);
     if (error) return false;
-    if (fs::is_directory(status)) {
-      if (!PathExists(target, error) && !error) fs::create_directories(target, error);
-      if (error || !CopyFolderContents(entry, target, error)) return false;
-    } else {
-      if (PathExists(target, error)) fs::remove_all(target, error);
-      if (!error) fs::copy_file(entry, target, error);
+    const bool folder = fs::is_directory(status);
+    entries.push_back({entry, target, folder});
+    if (folder && !ListFolderContents(entry, target, entries, error)) return false;
+  }
+  return !error;
+}
+
+// A name that nothing has yet, in the folder of target: a rename between the two stays
+// within one file system.
+fs::path SparePath(const fs::path& target, boost::system::error_code& error) {
+  const fs::path name = fs::unique_path(kSparePattern, error);
+  return error ? fs::path() : target.parent_path() / name;
+}
+
+// Puts listed entries into the destination in two steps, so that a failure can be undone.
+// Stage makes the missing folders and writes each file under a spare name beside its target;
+// what is already there stays untouched. Commit renames the files into place; what they
+// replace waits under a spare name of its own until all of them are in. When either has
+// failed, Undo takes the destination back to what it was.
+class StagedCopy {
+ public:
+  bool Stage(const std::vector<CopyEntry>& entries, boost::system::error_code& error);
+  bool Commit(boost::system::error_code& error);
+  void Undo();
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path staged;
+    fs::path replaced;  // where the former target waits; empty when it has not been moved
+    bool placed;        // whether staged has been renamed to target
+  };
+
+  bool CreateFolders(const fs::path& folder, boost::system::error_code& error);
+
+  std::vector<File> files_;
+  std::vector<fs::path> created_;  // folders made by Stage, parents first
+};
+
+bool StagedCopy::Stage(const std::vector<CopyEntry>& entries, boost::system::error_code& error) {
+  for (const CopyEntry& entry : entries) {
+    HW_LOG(FileLog(), trace) << "Copying " << entry.source << " to "
+                             << entry.target.parent_path();
+    if (entry.folder) {
+      if (!CreateFolders(entry.target, error)) return false;
+      continue;
+    }
+    const fs::path staged = SparePath(entry.target, error);
+    if (error) return false;
+    // Noted before the copy, so that Undo also removes a file written in part.
+    files_.push_back({entry.target, staged, fs::path(), false});
+    fs::copy_file(entry.source, staged, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+bool StagedCopy::Commit(boost::system::error_code& error) {
+  for (File& file : files_) {
+    if (PathExists(file.target, error)) {
+      fs::path aside = SparePath(file.target, error);
+      if (!error) fs::rename(file.target, aside, error);
       if (error) return false;
-    }
-  }
+      file.replaced = std::move(aside);
+    }
+    if (!error) fs::rename(file.staged, file.target, error);
+    if (error) return false;
+    file.placed = true;
+  }
+  // The copy is complete: a leftover that cannot be removed is logged, not a failure.
+  for (const File& file : files_) {
+    if (!file.replaced.empty()) RemovePath(file.replaced);
+  }
+  return true;
+}
+
+void StagedCopy::Undo() {
+  boost::system::error_code error;
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    RemovePath(file->placed ? file->target : file->staged);
+    if (file->replaced.empty()) continue;
+    fs::rename(file->replaced, file->target, error);
+    if (error) {
+      HW_LOG(FileLog(), error) << "Failed to put back " << file->target << " from "
+                               << file->replaced << ": " << error.message();
+    }
+  }
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+    // Not remove_all: what somebody else has put there meanwhile is not ours to remove.
+    fs::remove(*folder, error);
+    if (error) {
+      HW_LOG(FileLog(), warning) << "Failed to remove " << *folder << ": " << error.message();
+    }
+  }
+  files_.clear();
+  created_.clear();
+}
+
+// Creates folder and its missing parents one by one, noting those that were really made here.
+bool StagedCopy::CreateFolders(const fs::path& folder, boost::system::error_code& error) {
+  if (folder.empty() || PathExists(folder, error)) return true;
+  if (error || !CreateFolders(folder.parent_path(), error)) return false;
+  if (fs::create_directory(folder, error)) created_.push_back(folder);
   return !error;
 }
 
@@ -147,9 +252,17 @@
 
 bool CopyFolder(const fs::path& source, const fs::path& destination) {
   boost::system::error_code error;
-  if (CopyFolderContents(source, destination, error)) return true;
+  // Listed in full before anything is written: the destination may be the source itself or
+  // lie inside it, and must not be found growing.
+  std::vector<CopyEntry> entries;
+  StagedCopy copy;
+  if (ListFolderContents(source, destination, entries, error) && copy.Stage(entries, error) &&
+      copy.Commit(error)) {
+    return true;
+  }
   HW_LOG(FileLog(), warning) << "Error copying " << source << " to " << destination;
   HW_LOG(FileLog(), warning) << error.message();
+  copy.Undo();
   return false;
 }
 
